The corrupt-profile tests reject only an integer far beyond the int limits, so a loader that wrongly took a value just past them, or one with a plus sign, could go unnoticed. Pin down where a stored integer stops being valid, so saved numbers never load wrongly.

The corrupt list holds two integer samples, `4x0` and `99999999999`. The first has a letter in the middle, and the second has eleven digits, one more than any int needs. Both are easy to reject. A range check that merely limits the number to ten digits would satisfy them, yet it would let `2147483648` through, and that value would probably wrap to a negative amount of gold. A leading plus sign has no sample among these lines either, although `ProfileFormat::parseInt` is declared as strict: an optional minus, digits only, in range.

I cover this at two levels. In the corrupt list I put `2147483648`, `-2147483649` and `+400` next to the existing out-of-range case, because that list describes what a player's file goes through when it is opened. I also test `parseInt` directly. File samples alone would show that a profile is refused, but not that the number is the reason. They also need a header and a trailer for every spelling, which makes them a clumsy way to try many.

The direct test needs both sides of each limit. `2147483647` and `-2147483648` must parse to exactly those values, while `2147483648` and `-2147483649` must fail. I write the smallest int as `-2147483647 - 1`, since the plain literal does not have type int. The loose spellings are `+5`, a space before or after the digit, `0x10` and `1.5`. I leave the output value unchecked after a failure, because the declaration promises nothing about it. An empty string and a lone minus stay out too, as the declared wording does not mention them.

With the present list, a loader that accepts `i G_gold 2147483648` passes. With the new samples it fails, because that file has to be treated as corrupt. No program code has to change: `decode` probably goes through `parseInt`, so the new samples should hold as the loader stands.

@@ -164,6 +164,9 @@
         "flak-profile 1\ni G_gold 400\n",                 // truncated: no trailer
         "flak-profile 1\ni G_gold 4x0\nend 1\n",          // bad int
         "flak-profile 1\ni G_gold 99999999999\nend 1\n",  // out of range
+        "flak-profile 1\ni G_gold 2147483648\nend 1\n",   // one above the largest int
+        "flak-profile 1\ni G_gold -2147483649\nend 1\n",  // one below the smallest int
+        "flak-profile 1\ni G_gold +400\nend 1\n",         // plus sign
         "flak-profile 1\nb G_new yes\nend 1\n",           // bad bool
         "flak-profile 1\ns k bad\\q\nend 1\n",            // bad escape
         "flak-profile 1\ni a 1\ni a 2\nend 2\n",          // duplicate key
@@ -425,4 +428,19 @@
     EXPECT_NE(error.find("line 6"), std::string::npos) << error;
 }
 
+TEST(ProfileFormatTest, ParseIntTakesTheWholeIntRangeAndNoLooserSpelling) {
+    const std::vector<std::pair<std::string, int>> valid = {
+        {"0", 0}, {"-5", -5}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto& [text, expected] : valid) {
+        SCOPED_TRACE(text);
+        int value = 1;
+        EXPECT_TRUE(ProfileFormat::parseInt(text, value));
+        EXPECT_EQ(value, expected);
+    }
+    for (const char* text : {"2147483648", "-2147483649", "+5", " 5", "5 ", "0x10", "1.5"}) {
+        int value = 0;
+        EXPECT_FALSE(ProfileFormat::parseInt(text, value)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
